In CKwIniFile::FileSave, the removal of the temporary file is written out separately in two failure branches, and the conversion of a possibly null path to a string is spelled twice. Anyone who adds another early return after the temporary file exists has to remember the cleanup, or a stray file stays beside the user's settings. Give that cleanup a single home, convert the path once, and let FileSave read as the sequence of its steps. Results, file content, the order of flush, sync, close and rename, and the cleanup on failure must stay as they are.

FileSave currently does two jobs in one body. It writes the sections and values, and it also manages the life of the temporary file: the descriptor, the stream made from that descriptor, and the name on disk. The second job takes more lines than the first, and its state is spread over three locals: temporaryPath, descriptor and file.

The awkward part is the failure handling. When fdopen returns null, the code closes the descriptor, unlinks temporaryPath and returns -1. When flushing, syncing, closing or renaming fails, a second branch unlinks the same path and returns -1 again. Both branches are correct today, but the rule that a temporary file which did not replace its target must disappear exists only as two copies of the unlink call. A third return between them would compile without complaint and leave a file behind. The null check on path has the same weakness on a smaller scale: the same conditional expression appears once in the m_unreadable test and once in the argument of TargetOf.

I want an object to own the temporary file, because the cleanup depends on leaving the scope and not on which step failed. A small class in the anonymous namespace, TemporaryFile, can create the file, hold the stream, and unlink the path in its destructor unless the rename has succeeded. A helper function that unlinks and returns -1 would shorten the branches, but each return would still have to call it. Wrapping only the FILE pointer in a smart pointer would not help with the name on disk, and it would hide the result of fclose, which decides whether the content counts as written.

The success path needs care. ReplaceTarget keeps the present order: fflush, ferror, fsync, then fclose in every case, and rename only if all of them went well. It sets the stream pointer to null straight after fclose, so the destructor cannot close the stream a second time. It then records whether the file still exists under its temporary name. After a successful rename that is false, so the destructor unlinks nothing. After a failed rename it is true, and the destructor removes the file when FileSave returns -1.

The other delicate case is a file that was never created. CreateTemporaryFile receives the path by reference and probably leaves the last name it tried there even when it returns -1. That name could belong to somebody else's file, so a non-empty path must not be the sign that there is something to remove. I therefore keep a separate flag, m_exists, which is set only when the descriptor is not negative. If fdopen then fails, the constructor closes the descriptor and leaves the flag set, so the file is closed first and unlinked afterwards, as it is now.

Take a save whose path names an existing directory, with at least one section in memory. Today the temporary file is written and closed, rename returns a nonzero value, the branch unlinks temporaryPath, and the result is -1. With the class, ReplaceTarget gets the same nonzero value from rename, leaves m_exists true and returns false; FileSave returns -1 and the destructor does the unlink. For a second example, suppose fdopen returns null for descriptor 7. Today the calls are close(7), then unlink, then the return of -1. In the new form close(7) happens in the constructor, Stream() gives null, FileSave returns -1, and unlink follows on the way out.

For the path, one local string named requested serves both the comparison with m_currentPath and the call to TargetOf. A null path still becomes an empty string in both places. The destructor of CKwIniFile or the switch to another file probably passes m_currentPath.c_str() here, so it matters that m_currentPath is cleared only after the rename, and that the class keeps its own copies of the target and the temporary name. Neither depends on the caller's pointer by then.

The loop that prints sections and values can stay untouched, because FileSave still has a local called file, now taken from Stream(). The check for an empty section list also stays first, so an empty object still returns 0 without touching the disk. The class is not copyable, since two owners of one stream would close it twice. Nothing in the header has to change, because the class is private to this source file.

The existing tests already expect 0 for a good save and -1 for a missing directory and for a directory as the target, and those expectations hold. A test worth having for this work would save onto a directory, expect -1, and then check that the parent directory contains no additional entry. The same check after a successful save would confirm that just the target remains, with the new content. The fdopen failure is hard to provoke from a test, so I would verify that branch by reading it.

@@ -42,35 +42,66 @@
     return -1;
 }
 
+// A new file beside target, open for writing. It is removed with the object unless ReplaceTarget
+// has put it in target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : m_target(target) {
+        int descriptor = CreateTemporaryFile(m_target, m_path);
+        m_exists = descriptor >= 0;
+        if (m_exists)
+            m_file = ::fdopen(descriptor, "w");
+        if (m_exists && m_file == nullptr)
+            ::close(descriptor);
+    }
+    ~TemporaryFile() {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+        if (m_exists)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Null when the file could not be created or opened.
+    std::FILE* Stream() const { return m_file; }
+
+    // Closes the stream and renames the file over target if every byte reached the disk.
+    bool ReplaceTarget() {
+        bool written = std::fflush(m_file) == 0 && !std::ferror(m_file) && ::fsync(::fileno(m_file)) == 0;
+        written = std::fclose(m_file) == 0 && written;
+        m_file = nullptr;
+        bool replaced = written && std::rename(m_path.c_str(), m_target.c_str()) == 0;
+        m_exists = !replaced;
+        return replaced;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+    bool m_exists = false; // under its temporary name
+};
+
 } // namespace
 
 int CKwIniFile::FileSave(const char* path) {
     if (m_listSections.IsEmpty())
         return 0;
-    if (m_unreadable && m_hasPath && m_currentPath == (path == nullptr ? std::string() : std::string(path)))
+    std::string requested = path == nullptr ? std::string() : std::string(path);
+    if (m_unreadable && m_hasPath && m_currentPath == requested)
         return -1;
-    std::string target = TargetOf(path == nullptr ? std::string() : std::string(path));
-    std::string temporaryPath;
-    int descriptor = CreateTemporaryFile(target, temporaryPath);
-    if (descriptor < 0)
+    TemporaryFile temporary(TargetOf(requested));
+    std::FILE* file = temporary.Stream();
+    if (file == nullptr)
         return -1;
-    std::FILE* file = ::fdopen(descriptor, "w");
-    if (file == nullptr) {
-        ::close(descriptor);
-        ::unlink(temporaryPath.c_str());
-        return -1;
-    }
     for (const auto& section : m_listSections) {
         std::fprintf(file, "[%s]\n", section->name.c_str());
         for (const auto& value : section->values)
             std::fprintf(file, "%s=%s\n", value->key.c_str(), value->value.c_str());
     }
-    bool written = std::fflush(file) == 0 && !std::ferror(file) && ::fsync(::fileno(file)) == 0;
-    written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(temporaryPath.c_str(), target.c_str()) != 0) {
-        ::unlink(temporaryPath.c_str());
+    if (!temporary.ReplaceTarget())
         return -1;
-    }
     m_currentPath.clear();
     m_hasPath = false;
     return 0;
